The header of `ItemList` says that a view keeps up with a long list through the record of recent inserts, and rebuilds when the record does not reach back far enough. The item list tests check that record only as positions, counts or a refusal. No test puts rows in at the recorded places and compares the outcome with the list, so a wrong position in a mixed run of inserts could go unnoticed. Please make the tests show that a view relying on the record ends up with the list's rows, both when it follows and when it rebuilds, including for the combo box.

`ItemList` offers two things to its users: the items in order, and `inserts_since`, which returns the insert positions made after a given revision, or nothing when the record does not reach back that far. The first is well covered. `InsertsAtAnyPlaceKeepTheOrderOfAPlainList` mixes front, back and middle inserts and compares the list with a plain vector. But that test never asks for the record, so the positions recorded during its varied run of inserts are not checked there at all.

This matters because the record has only one purpose: letting a view update its own rows without copying the whole list. A position that is off by one still gives a record of the right length, and the list itself still holds the right items. Only someone who applies the positions would see the damage, as a row displayed in the wrong place. So the tests need something that applies them.

I want a small class in the test file that behaves as such a view. `Follower` holds a copy of the rows and the revision it last saw. Its `follow()` asks for the inserts since that revision. If there is no answer, it copies the list and counts one rebuild. Otherwise it inserts an empty row at each recorded position, oldest first, and afterwards reads the text of those new rows from the list.

The detail to get right is where the new rows end up. A recorded position is valid at the moment of that insert, and a later insert at or before it pushes the row down. `Follower` therefore keeps the current indices of its new rows in `fresh` and increments each index that is at or after the next position. Two inserts at the front give indices 1 and 0, not 0 and 0. Reading the text from the list immediately inside the loop would be wrong, because the list is already in its final state.

Rows that the view already had keep their old text, and that is what gives the comparison its strength. Suppose the view has p and q, and the list then receives x at 0 and y at 2, which makes x, p, y, q. The positions 0 and 2 lead the view to the same four rows. If the record said 0 and 1 instead, p and q would stand at the last two places, the new rows would take x and p from the list, and the view would hold x, p, p, q. The comparison then fails, although the record still has two entries.

A simpler alternative is to compare the record with a vector of expected positions. That works for a handful of inserts, but in a long mixed run it merely writes the same positions twice, and it says nothing about whether applying them in order gives the list. Applying them tests the promise itself, and one class then serves the plain list and the combo box alike.

A faulty record must not make the test helper read or write out of bounds. `follow()` therefore asserts that each position lies between 0 and the current number of rows, and that the row count equals the list's size before it reads any text. These are fatal assertions in a void function, so a bad record is reported and `follow()` stops there instead of crashing the test binary.

In the mixed insert test the view follows after every seventh insert, so it always has a batch to apply. The first batch has the positions 0, 1, 1, 0, 4, 3, 0, which covers front, middle and end with plenty of shifting. Today these seven inserts only contribute to the final comparison of the list with `expected`. With the view in place, the same inserts also have to lead it to the same rows. Since 300 is not a multiple of 7, six inserts remain after the loop and need one more `follow()`. I expect no rebuild, because the view is never more than seven inserts behind.

The refusal deserves the same treatment. After the clear, the existing test makes 1000 inserts and checks that `inserts_since(after_clear)` gives nothing. A view created at that revision should rebuild exactly once, and then follow the insert of `last` without a second rebuild. The present lines show that the record then has one entry again. The additional checks show that a view which has just rebuilt can actually use it.

Next comes a test that mixes every kind of change: `insert`, `append`, `clear` and `release`. One view follows after each change, and a second one after every 37th. Over 1900 changes there are two releases, four clears and seven appends, which I place so that no two fall on the same step. The view that follows each change must therefore rebuild 13 times, no more and no less. A higher count would mean that the record fails to restart after one of these changes, and a lower count would mean that a view was told it could follow when it could not.

For the slower view I compare only the rows, not the number of rebuilds. That number depends on how the breaks fall into its steps of 37, which is arithmetic about the test and not a property of the list. The failure message carries the number of the change, so a mismatch points to the step where the view and the list part.

The combo box needs its own two cases, because it is the combo box that decides how its items reach the list. `item_list_state()` gives the `ItemList` that the combo box holds. The test with 20000 added items already checks that the window's revision moves by one. A view on the combo box's list should accordingly rebuild once and hold every row. For the history insert at the front, it should not rebuild at all, and its rows should be `2+3`, `geometria` and `trygonometria`, since the window's load adds the last two. I have to rely on `AddItem` and `AddItems` passing straight through to `insert` and `append`, which is probably so given what their declarations promise.

The existing checks stay as they are, and the new ones stand beside them. The one extra include is `<cstdint>`, for the revision that `Follower` remembers. The limit of the record is described only as a few hundred inserts, so I do not pin an exact number. The new checks use either a view far within that limit or the 1000 inserts that the present test already treats as too many.

@@ -2,6 +2,7 @@
 // recent inserts is what the view follows, or says it cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,47 @@
 
 std::vector<std::u16string> all(const ItemList& l) { return {l.items().begin(), l.items().end()}; }
 
+// A view that keeps its own rows: follow() puts a row in at each recorded
+// place, or copies the whole list when the record does not reach back. The rows
+// it had keep their text, so a wrong place on record shows as a wrong row.
+class Follower {
+public:
+    explicit Follower(const ItemList& list) : list_(list), rows_(all(list)), seen_(list.revision()) {}
+
+    void follow() {
+        const auto since = list_.inserts_since(seen_);
+        seen_ = list_.revision();
+        if (!since) {
+            rows_ = all(list_);
+            ++rebuilds_;
+            return;
+        }
+        std::vector<int> fresh;  // where the rows put in now stand
+        for (const int at : *since) {
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at, static_cast<int>(rows_.size()));
+            for (int& row : fresh)
+                if (row >= at) ++row;
+            fresh.push_back(at);
+            rows_.insert(rows_.begin() + at, std::u16string());
+        }
+        ASSERT_EQ(static_cast<int>(rows_.size()), list_.size()) << "one record per insert";
+        for (const int row : fresh) rows_[static_cast<std::size_t>(row)] = list_[row];
+    }
+    const std::vector<std::u16string>& rows() const { return rows_; }
+    int rebuilds() const { return rebuilds_; }
+
+private:
+    const ItemList& list_;
+    std::vector<std::u16string> rows_;
+    std::uint64_t seen_;
+    int rebuilds_ = 0;
+};
+
 TEST(ItemList, InsertsAtAnyPlaceKeepTheOrderOfAPlainList) {
     ItemList list;
     std::vector<std::u16string> expected;
+    Follower view(list);
     // Front, back and middle inserts, enough of each to grow the room at the front.
     for (int i = 0; i < 300; ++i) {
         const int at = i % 3 == 0 ? 0 : i % 3 == 1 ? list.size() : list.size() / 2 + (i % 5 == 0);
@@ -23,8 +62,12 @@
                                     std::u16string(static_cast<std::size_t>(i % 7), u'x');
         list.insert(at, item);
         expected.insert(expected.begin() + at, item);
+        if (i % 7 == 6) view.follow();
     }
     EXPECT_EQ(all(list), expected);
+    view.follow();
+    EXPECT_EQ(view.rows(), expected) << "the record leads to the same rows";
+    EXPECT_EQ(view.rebuilds(), 0);
     list.clear();
     EXPECT_EQ(list.size(), 0);
     list.insert(0, u"again");
@@ -46,11 +89,17 @@
     list.clear();
     EXPECT_FALSE(list.inserts_since(before_clear)) << "a clear: rebuild";
     const auto after_clear = list.revision();
+    Follower view(list);
     for (int i = 0; i < 1000; ++i) list.insert(0, u"h");
     EXPECT_FALSE(list.inserts_since(after_clear)) << "too many to follow: rebuild";
+    view.follow();
+    EXPECT_EQ(view.rebuilds(), 1);
     const auto recent = list.revision();
     list.insert(0, u"last");
     EXPECT_EQ(list.inserts_since(recent)->size(), 1u) << "after the limit the record starts again";
+    view.follow();
+    EXPECT_EQ(view.rebuilds(), 1) << "a view that rebuilt follows again";
+    EXPECT_EQ(view.rows(), all(list));
 }
 
 // A history grows by one entry per "=": a view that follows after every insert
@@ -95,6 +144,26 @@
     EXPECT_EQ(list.size(), 5000);
 }
 
+// Whatever changes the list, and however far behind a view is, it ends with
+// the rows of the list; only a clear, a release or an append costs a rebuild.
+TEST(ItemList, ViewsAtDifferentPacesKeepTheRowsOfTheListThroughEveryChange) {
+    ItemList list;
+    Follower each(list), slow(list);
+    for (int i = 0; i < 1900; ++i) {
+        const std::u16string item(static_cast<std::size_t>(1 + i % 5), static_cast<char16_t>(u'a' + i % 26));
+        if (i % 900 == 899) list.release();
+        else if (i % 400 == 399) list.clear();
+        else if (i % 250 == 249) list.append({item, u"p", u"q"});
+        else list.insert(i * 7 % (list.size() + 1), item);
+        each.follow();
+        ASSERT_EQ(each.rows(), all(list)) << "change " << i;
+        if (i % 37 != 36) continue;
+        slow.follow();
+        ASSERT_EQ(slow.rows(), all(list)) << "change " << i;
+    }
+    EXPECT_EQ(each.rebuilds(), 13) << "2 releases, 4 clears, 7 appends";
+}
+
 TEST_F(Model, ACombosItemsAddedInOneStepAreOneChangeAndKeepTheChosenItem) {
     w.Show();
     drive.pick(w.Combo1, 1);
@@ -102,7 +171,11 @@
     const int count = w.Combo1.ListCount();
     const auto revision = w.revision();
     std::vector<std::u16string> many(20000, u"wzor");
+    Follower view(w.Combo1.item_list_state());
     w.Combo1.AddItems(many);
+    view.follow();
+    EXPECT_EQ(view.rebuilds(), 1);
+    EXPECT_EQ(view.rows(), all(w.Combo1.item_list_state()));
     EXPECT_EQ(w.revision(), revision + 1) << "the view hears of it once";
     EXPECT_EQ(w.Combo1.ListCount(), count + 20000);
     EXPECT_EQ(w.Combo1.ListIndex(), 1);
@@ -113,7 +186,11 @@
 TEST_F(Model, AHistoryInsertAtTheFrontKeepsTheChosenItem) {
     w.Show();
     drive.pick(w.Combo1, 1);
+    Follower view(w.Combo1.item_list_state());
     w.Combo1.AddItem(u"2+3", 0);
+    view.follow();
+    EXPECT_EQ(view.rebuilds(), 0) << "one insert is followed";
+    EXPECT_EQ(view.rows(), (std::vector<std::u16string>{u"2+3", u"geometria", u"trygonometria"}));
     EXPECT_EQ(w.Combo1.ListIndex(), 2);
     EXPECT_EQ(w.Combo1.List(0), u"2+3");
     EXPECT_EQ(w.Combo1.List(2), u"trygonometria");
